When a run contains characters that GBK cannot hold, the RTF writer puts a question mark after each Unicode escape as the fallback. A program that does not understand those escapes therefore shows "Espa?ol", or "10?km" for a no-break space. Please make the fallback readable where ASCII has a close match: accented Latin letters should fall back to their base letter, special spaces to a blank, and common dashes, quotes and bullets to their plain forms. Characters without such a match, such as emoji, keep the question mark. Readers that understand the escapes must still get exactly the same text.

The place to look is appendGbkOrUnicode. It encodes the longest prefix that encodeGbkPrefix accepts, and when that stops early it writes the offending character as one or two \u escapes. Each escape is the UTF-16 unit as a signed 16-bit number, followed by a literal question mark. A surrogate pair gives two escapes, and any other unit gives one.

The question mark is the fallback character of RTF. The header string contains \uc1, which tells the reader that one character after each \uN stands in for it. A reader that knows \uN uses the number and skips that character, while a reader that does not know \uN ignores the control word and shows the character. Today the second kind of reader gets no information at all, because the fallback is the same for a letter, a space and an emoji.

For many characters outside GBK a better choice is obvious. GBK covers Chinese text and the pinyin vowels, but it lacks ñ, ö, ł, the no-break space, the non-breaking hyphen and the bullet. These turn up in names and in text pasted from web pages, and each has an ASCII character that a person would type in its place.

Take the text "Español". The ñ is U+00F1, which is 241, so the present code writes Espa\u241?ol, and an old reader shows "Espa?ol". With the new fallback the bytes are Espa\u241nol, and the same reader shows "Espanol". A reader that understands the escape takes 241, skips the n and still gets "Español". The number and the count of fallback characters do not change, so the decoded text does not change either.

The blank is the one fallback that needs care. A blank directly after a control word only terminates it and is swallowed, so \u160 followed by a single blank would have no fallback left. The reader would then skip the next real character. For "10", U+00A0, "km" the present output is 10\u160?km. The new output needs two blanks after 160: the first ends the control word and the second is the fallback. I keep this rule in the small function that writes one unit, appendUnicodeUnit, because it concerns the syntax and not the choice of character.

Digits have a similar problem, since a digit right after the number would be read as part of it. I avoid this by never choosing a digit. Superscript two could fall back to 2, but then "10²" would read as "102" in an old reader, which is worse than a visible question mark. The backslash and the braces are ruled out as well, because the fallback is written without escaping. The comment above the table states this restriction for whoever adds a row later.

For accented letters I do not want a long list. QChar already knows the canonical decomposition of each character, and its first element is the base. One step is not always enough: U+1EBF, the Vietnamese e with circumflex and acute, decomposes to ê plus a combining acute, and only then does ê decompose to e. So asciiFallback repeats the step while the current character is outside ASCII and its tag is QChar::Canonical. U+1EBF then gives \u7871e.

I follow only canonical decompositions and accept the result only if it is an ASCII letter. Compatibility decompositions would turn one half into its leading 1 and the trademark sign into a lone T, and both would mislead. The letter check also keeps out canonical mappings to punctuation, such as the Greek question mark, which maps to a semicolon. All of these keep the question mark.

Spaces are recognised by category: whatever QChar reports as Separator_Space becomes a blank. That covers the no-break space, the narrow no-break space and the en, em and thin spaces without naming each one. The zero width space belongs to a different category and keeps the question mark, which is reasonable, since a visible gap would be wrong for it too.

What remains is a short table for characters that Unicode does not decompose to ASCII. It holds stroked letters such as ø, đ and ł, the dotless i, and a few dashes, quotes, bullets and similar marks. U+2011 becomes a hyphen and U+2022 an asterisk. A linear scan is enough, because the function runs only for characters that encodeGbkPrefix has refused. A row for a character that GBK turned out to hold would simply never be reached.

I considered the dedicated control symbols instead, \~ for the no-break space and \_ for the non-breaking hyphen. They cover very few characters, they do nothing for letters, and they would require the program's own reader to know them. Changing only the fallback keeps the same \uN structure that the reader already has to understand. Dropping the fallback with \uc0 would be the opposite of what is wanted, because old readers would then lose the character entirely.

Surrogates need no special branch. A surrogate unit is not a space, is not in the table and has no decomposition, so it ends at the question mark. The emoji U+1F600 is still written as \u-10179?\u-8704?. Korean syllables keep their question mark too, because their parts are not ASCII letters. A combining mark that stands alone also keeps it, since \uc1 demands one fallback character and none would be right.

The stored bytes do change for the affected characters, and this is the part callers can notice. DayNote builds its content from writeRtf, so a note containing ñ gets a different byte in that one position, while notes written earlier stay just as readable. The incremental writer goes through appendRtfRun as well, so it should keep matching writeRtf without any work of its own. The public comment on writeRtf describes the form as \uN?, and its wording should later be widened to match.

Tests should pin the exact bytes for ñ, for U+1EBF with its two steps, for the no-break space with its two blanks, for one table row such as U+2011, and for an emoji that keeps both question marks. A round trip through readRtf for the same characters, each with ordinary text directly behind it, would show that exactly one fallback character is skipped. RtfWriterTest compares whole byte strings, so I still have to check that none of its inputs expects a question mark after a character that now has a closer match.

@@ -2,6 +2,7 @@
 
 #include "formats/TextCodec.h"
 
+#include <QChar>
 #include <QList>
 
 namespace tavi {
@@ -9,6 +10,48 @@
 
 constexpr int defaultHalfPoints = 18; // 9 pt, the rich edit control's default
 const char *const defaultFontName = "宋体";
+
+struct Lookalike {
+    char16_t unit;
+    char ascii;
+};
+
+// ASCII stand-ins for characters that Unicode does not decompose to an ASCII letter. They are
+// written unescaped right after the number of \uN, so none may be a digit, a backslash or a brace.
+constexpr Lookalike lookalikes[] = {
+    {0x00A1, '!'},  // inverted exclamation mark
+    {0x00A6, '|'},  // broken bar
+    {0x00AB, '"'},  // left guillemet
+    {0x00AD, '-'},  // soft hyphen
+    {0x00BB, '"'},  // right guillemet
+    {0x00D0, 'D'},  // eth
+    {0x00D8, 'O'},  // o with stroke
+    {0x00F0, 'd'},
+    {0x00F8, 'o'},
+    {0x0110, 'D'},  // d with stroke
+    {0x0111, 'd'},
+    {0x0126, 'H'},  // h with stroke
+    {0x0127, 'h'},
+    {0x0131, 'i'},  // dotless i
+    {0x0141, 'L'},  // l with stroke
+    {0x0142, 'l'},
+    {0x0166, 'T'},  // t with stroke
+    {0x0167, 't'},
+    {0x0192, 'f'},  // f with hook
+    {0x02C6, '^'},  // modifier circumflex
+    {0x02DC, '~'},  // small tilde
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2012, '-'},  // figure dash
+    {0x201A, '\''}, // low and reversed single quotes
+    {0x201B, '\''},
+    {0x201E, '"'},  // low and reversed double quotes
+    {0x201F, '"'},
+    {0x2022, '*'},  // bullet
+    {0x2039, '\''}, // single guillemets
+    {0x203A, '\''},
+    {0x2044, '/'},  // fraction slash
+    {0x2212, '-'},  // minus sign
+};
 
 // Table of distinct values in order of first use; the index is the RTF number.
 template <typename T>
@@ -28,6 +71,25 @@
 {
     out += word;
     out += QByteArray::number(number);
+}
+
+// The ASCII character shown for unit by a reader that does not know \uN;
+// '?' when nothing in ASCII comes close.
+char asciiFallback(QChar unit)
+{
+    if (unit.category() == QChar::Separator_Space)
+        return ' ';
+    for (const Lookalike &entry : lookalikes) {
+        if (entry.unit == unit.unicode())
+            return entry.ascii;
+    }
+    // An accented letter decomposes to its base and a mark; with two accents it takes two steps.
+    QChar base = unit;
+    while (base.unicode() >= 0x80 && base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().at(0);
+    const char16_t code = base.unicode();
+    const bool letter = (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z');
+    return letter ? char(code) : '?';
 }
 
 // Escapes bytes of GBK text: ASCII stays as it is except the RTF specials;
@@ -59,8 +121,20 @@
     out.resize(p - out.constData());
 }
 
-// Characters GBK cannot hold are written as \uN? (signed 16-bit units, as
-// the rich edit control does).
+// Writes one UTF-16 unit as \uN and its fallback character.
+void appendUnicodeUnit(QByteArray &out, QChar unit)
+{
+    appendNumber(out, "\\u", int(static_cast<int16_t>(unit.unicode())));
+    const char fallback = asciiFallback(unit);
+    // The first blank after the number only ends the control word, so a blank
+    // as the fallback has to be a second one.
+    if (fallback == ' ')
+        out += ' ';
+    out += fallback;
+}
+
+// Characters GBK cannot hold are written as \uN (signed 16-bit units, as the
+// rich edit control does) and the closest ASCII character, or '?'.
 void appendGbkOrUnicode(QByteArray &out, QStringView text)
 {
     QByteArray bytes;
@@ -74,10 +148,9 @@
         if (pos >= text.size())
             break;
         const bool pair = text[pos].isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate();
-        for (const QChar part : text.sliced(pos, pair ? 2 : 1)) {
-            appendNumber(out, "\\u", int(static_cast<int16_t>(part.unicode())));
-            out += '?';
-        }
+        // Half a pair has no ASCII lookalike, so each half gets '?'.
+        for (const QChar part : text.sliced(pos, pair ? 2 : 1))
+            appendUnicodeUnit(out, part);
         pos += pair ? 2 : 1;
     }
 }
@@ -161,6 +234,8 @@
         }
         out += "}\r\n";
     }
+    // \uc1 promises exactly one fallback character after every \uN;
+    // appendUnicodeUnit relies on it.
     out += "\\viewkind4\\uc1\\pard\\lang2052";
     return out;
 }
